When two watched folders in different places share a name, the blocked-folders notice lists that name twice, for example "Desktop and Desktop". The user can't tell which folders need their permissions fixed. The notice should show enough of each such folder's path to tell the two apart. A folder whose name is unique in the notice should still appear by its name alone.

`blockedFoldersText` reduces every path to `Text::lastPathComponent(folder)` before it builds the list, and the comment above it admits that two folders called Desktop in different places read the same. With `/home/me/Desktop` and `/mnt/work/Desktop`, `names` holds "Desktop" twice, so an English notice says the application can’t see "your Desktop and Desktop". The notice exists so that the user can go and fix access to particular folders, and here it doesn't say which ones. The paths hold the answer, but it is dropped before `Text::formatList` runs.

I want to add only as much of the path as the ambiguity requires. Showing full paths for every folder would settle it too, but it would make the common notice long and change wording that is fine today. Always adding one parent folder isn't enough either, because `/home/me/work/Desktop` and `/mnt/work/Desktop` would both become "work/Desktop". So `distinctName` starts from the last component and extends it to the left, one component at a time, while another folder's path still ends with a slash followed by the same text. Requiring that slash matters: "Desktop" must not count as shared with a folder called "OldDesktop".

The first pair then reads "me/Desktop" and "work/Desktop", and the second pair reads "me/work/Desktop" and "mnt/work/Desktop". With `/home/me/Desktop` and `/home/me/Downloads`, neither name is shared, the loop body never runs, and the names stay "Desktop" and "Downloads" as they are now. Joining the components with a slash also means no new translatable string. The names still go through the same single `arg` call, so a parent folder whose name contains "%1" is as safe as the folder name itself.

One folder can sit directly under the root while another of the same name lies deeper, such as `/Desktop` and `/mnt/Desktop`. The first has no parent component left to add, so it falls back to its whole path, "/Desktop", while the second becomes "mnt/Desktop". That fallback also guarantees that the loop ends, since `slash` moves left on every pass. The same path given twice isn't a conflict between two places, so a folder is never compared with an equal path, and such a pair keeps its plain name. I rely on the paths having no trailing slash, which is probably so, because the path helpers work on standardised absolute paths.

Every folder is compared with all the others, which is quadratic, but a list of watched folders is probably short enough for that not to matter. The order of the list doesn't change, and the comment on the function has to describe the new rule. A test should pin down the unique names, the pair that needs one parent, the pair that needs two, and the folder directly under the root. It should also include a name that is merely the tail of another name, so that the slash check can't be lost unnoticed.

@@ -11,17 +11,48 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using ViewTexts::appDisplayName;
 using ViewTexts::Detail::pluralCount;
 
-// Only the last component of each path is shown, so two folders called Desktop in different places
-// read the same. The order given is handed on to the list.
+namespace {
+
+// The folder's name, with as many of the folders above it as it takes to tell it from every other
+// path in `folders`: "me/Desktop" next to "work/Desktop". The whole path when nothing shorter will do.
+QString distinctName(const QString &folder, const QStringList &folders)
+{
+    // The slash before the text keeps "Desktop" apart from "OldDesktop". The same path given twice
+    // is one place, not two to tell apart.
+    const auto isShared = [&folder, &folders](const QString &name) {
+        const QString ending = QLatin1Char('/') + name;
+        return std::any_of(folders.cbegin(), folders.cend(), [&folder, &ending](const QString &other) {
+            return other != folder && other.endsWith(ending);
+        });
+    };
+
+    QString name = Text::lastPathComponent(folder);
+    // Where the slash before `name` is; it moves left with every component taken in.
+    qsizetype slash = folder.size() - name.size() - 1;
+    while (isShared(name)) {
+        slash = slash > 0 ? folder.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+        if (slash < 0)
+            return folder;
+        name = folder.mid(slash + 1);
+    }
+    return name;
+}
+
+} // namespace
+
+// Only the last component of each path is shown, unless folders in different places share it; those
+// are shown with enough of their path to differ. The order given is handed on to the list.
 QString NoticeTexts::blockedFoldersText(const QStringList &folders)
 {
     QStringList names;
     names.reserve(folders.size());
     for (const QString &folder : folders)
-        names.append(Text::lastPathComponent(folder));
+        names.append(distinctName(folder, folders));
     const QString list = Text::formatList(names, Text::ListKind::conjunction, Text::ListWidth::wide);
     // Both values go in through one arg call, which fills the markers in a single pass, so a
     // folder name containing "%1" stays as it is.
